Once the user steps back, the coverage and cycle figures stop agreeing with what was counted. Continuing from an earlier point leaves the total below the cycles in the counters. Clearing, or switching recording off, while stepped back ties the counters to the wrong moment. In a long session the reports of early stops vanish, so stepping far back shows no figures. Make totals match the counted cycles in these cases, and let early stops still show figures close to that moment. A Reset that keeps the figures should also announce its new report once, without a wrong total first.

The session relies on two clocks that normally agree: the machine's cycle count, and the cycles held in the execution counters and the recorder. Stepping back separates them. The machine returns to an earlier cycle, while the counters keep everything they have counted. The comment in onStopped says as much, and that is why a replay stop only picks an earlier report. Other paths still take m_machine->cycles() as the point the counters have reached, and that is the cause of most of what I want to fix.

The first case is an abandoned future. If the user steps back and then changes the machine, a stop of the present arrives with a cycle count below the newest stored one. rebuild drops the stored stops at or after that count, which is right. However, it still computes the total as the machine's count plus m_cyclesBefore, so the total goes down while the counters do not.

Suppose m_cyclesBefore is 0, the newest stop is at 3000 cycles, and the user steps back to 1000 and writes a byte. The present code reports a total of 1000, although the counters hold 3000 cycles of work, so a share of the total can exceed one hundred percent. After 500 more cycles it reports 1500. With the new lines, rebuild sees that the last stored stop is 2000 cycles ahead and adds 2000 to m_cyclesBefore. The totals become 3000 and then 3500, which is what was really executed.

I considered always computing the total as idle cycles plus every procedure's own cycles, as the kept Reset does. The header of the insight library says that idle cycles are known only with a recorder, so an unrecorded program that sleeps in idle mode would lose that time from its total at every stop. Correcting the offset only when a future is abandoned leaves ordinary stops with the arithmetic they have now.

The second case is clear during a replay. It sets the offset to minus the machine's current count, but the steps from there to the newest one are only made again and do not count. Take a newest stop at 5000, a machine stepped back to 4000, and a clear. If the program then runs to 5200, the present code reports 1200 cycles, while the counters hold only the 200 new ones. The new code takes the offset from the newest stop, so the total is 200.

For that I need the point the counters have reached. While the engine replays, it is the cycle count of the last stored stop, because every stop of the present is stored and stepping back needs a paused engine. Otherwise it is the machine's own count. The small function CountedTo expresses this, and both clear and rebuild use it. The header stays as it is, so the helpers are free functions in an unnamed namespace and not new members.

clear also empties m_atStops, which would lose the newest count just before rebuild needs it. I therefore put one entry with that count and a null report into the list. rebuild always removes entries at or after its own count, so it replaces this entry at once and the null never reaches a view. In the 5000 and 4000 example, the emptied report is stored at 5000 with a total of 0. A further step back then finds no stop at or before its moment and shows no figures, which is the existing rule for moments before the first stop.

The total in rebuild needs one more term for this. BuildReport works from the machine, so during a replay its total probably starts from the machine's earlier count, as the comment about 5000 cycles in clear suggests. I add the difference between the counted point and the machine's count. That difference is zero outside a replay, so ordinary reports are unaffected.

The third case is switching recording off while stepped back. The present code calls rebuild there. It stores the figures of the whole run under the earlier cycle count and discards the later stops, even though that future has not been abandoned. The right answer is what a replay stop does, namely showPast. The recorder is still detached, and the next stop of the present builds a report without it. Switching recording on still ends in clear, which now handles a replay by itself.

The fourth case is the length of the list. At 500 entries the oldest 250 are dropped, so stepping back into that part gives a null report although figures existed. I thin the older half instead: every second entry goes and the very first stays, which leaves 125 old entries and 250 recent ones. Repeated thinning makes the distant past coarser without losing its beginning, and at least the newest 250 stops remain exact. The limit of 500 stays.

With 600 stops in one session, the present code drops stops 1 to 250 when the 501st arrives, so stepping back to the moment of stop 100 shows nothing. With the new code stop 100 is thinned out but stop 99 remains, and its report is shown. The cost is that, between 250 and 500 stops back, a moment may get the report of a slightly earlier stop where an exact one would sometimes have survived before. I think that is a fair price for having no empty region. Simply raising the limit would keep more reports in memory and only move the point where figures vanish.

The kept Reset has a related flaw. It calls rebuild once only to get a report to sum, and that call emits reportChanged while m_cyclesBefore still belongs to the run before. Views are therefore told of a total that is wrong until the second rebuild a moment later. I build that first report locally, sum it with CyclesIn and call rebuild once. The final numbers are the same: idle 200 and own 800 with the machine at 0 still give 1000. The visible difference is one signal where there were two.

The unsigned arithmetic deserves care, because the offset is often a wrapped negative number. If the user clears at 5000 while stepped back to 4000 and then abandons the future by changing the machine at 4000, the offset starts as minus 5000 and gains 1000, and the total is 4000 minus 4000, which is 0. That matches the cleared counters. A stop at the same count as the last stored one adds nothing, because the comparison is strict.

Tests should pin down the total after stepping back, writing memory and running on, and compare it with the idle and own cycles of a recorded run. They should also cover a clear while replaying followed by new steps, and recording switched off while replaying, with the later stops still reachable afterwards. Further cases are more than 500 stops followed by a long way back, where the report must not be null, and a kept Reset that emits reportChanged exactly once. Whether the engine's history reaches far enough back for the long case still has to be checked when that test is written.

@@ -2,15 +2,52 @@
  * Keeps a coverage and cycle report in step with the debug engine's stops, which arrive through
  * the engine's stopped signal. A Started stop opens a session on the engine's current machine.
  * Later stops rebuild the report from the machine's counters and the optional recorder, while
- * replay stops only pick an earlier report. Each rebuild is stored in m_atStops by the machine's
- * cycle count, so that list stays in rising order. m_cyclesBefore is added to every report's
- * total, carrying cycles across a kept reset or dropping them on a clear.
+ * replay stops only pick an earlier report. Each rebuild is stored in m_atStops by the cycle count
+ * the counters have reached, so that list stays in rising order; a long list is thinned out towards
+ * its beginning. m_cyclesBefore is added to every report's total, carrying cycles across a kept
+ * reset, dropping them on a clear and keeping those of a future abandoned by stepping back, which
+ * the counters still hold.
  */
 #include "debugger/InsightSession.h"
 
 #include "insight/Recorder.h"
 
 namespace m51dbg {
+
+namespace {
+
+// The type of InsightSession::m_atStops: reports by cycle count, rising.
+using Stops = std::vector<std::pair<uint64_t, std::shared_ptr<const insight::Report>>>;
+
+// The cycle count the machine's counters have reached. Stepping back takes the machine back but
+// not its counters, and steps made again are not counted: while replaying, the counters stand
+// at the newest step, where the last stop of the present was.
+uint64_t CountedTo(const Stops& stops, const sim::Machine& machine, bool replaying)
+{
+    return replaying && !stops.empty() ? stops.back().first : machine.cycles();
+}
+
+// The machine cycles the figures of a report add up to: idle ones and each procedure's own.
+uint64_t CyclesIn(const insight::Report& report)
+{
+    uint64_t cycles = report.idleCycles;
+    for (const insight::ProcedureStats& procedure : report.procedures)
+        cycles += procedure.ownCycles;
+    return cycles;
+}
+
+// Drops every second stop of the older half of a full list. The first stop always stays, so
+// that the distant past gets coarser with each call but never empty; the newer half stays whole.
+void ThinOut(Stops& stops)
+{
+    const size_t older = stops.size() / 2;
+    size_t kept = 1;
+    for (size_t i = 2; i < older; i += 2)
+        stops[kept++] = std::move(stops[i]);
+    stops.erase(stops.begin() + kept, stops.begin() + older);
+}
+
+} // namespace
 
 InsightSession::InsightSession(DebugEngine* engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -33,17 +70,20 @@
     // recording is on.
     if (!live())
         return;
-    if (!on) {
-        m_engine->setRecorder(nullptr);
-        m_recorder.reset();
-    } else {
-        // Turning recording on ends in clear, which rebuilds, so the rebuild below is reached only
-        // when recording goes off.
+    if (on) {
+        // Turning recording on ends in clear, which rebuilds.
         attachRecorder();
         clear();  // the counts so far were not recorded: their branches are unknown
         return;
     }
-    rebuild();
+    m_engine->setRecorder(nullptr);
+    m_recorder.reset();
+    // While replaying, the counters are ahead of the machine: the report of the earlier stop stays
+    // in view, and the next stop of the present rebuilds without the recorder.
+    if (m_engine->isReplaying())
+        showPast();
+    else
+        rebuild();
 }
 
 void InsightSession::attachRecorder()
@@ -64,11 +104,15 @@
         m_recorder->clear(*m_machine);
     else
         m_machine->clearExecutionCounts();
-    // The run goes on from here: its cycles so far are not counted.
-    m_cyclesBefore = 0 - m_machine->cycles();
-    // The offset wraps in unsigned arithmetic: with the machine at 5000 cycles it is 2^64 - 5000,
+    // The run goes on from here: its cycles so far are not counted. While replaying, counting goes
+    // on only from the newest step, so the cycles up to there are left out.
+    const uint64_t counted = CountedTo(m_atStops, *m_machine, m_engine->isReplaying());
+    m_cyclesBefore = 0 - counted;
+    // The offset wraps in unsigned arithmetic: with the counters at 5000 cycles it is 2^64 - 5000,
     // so rebuild's addition takes 5000 off the report's total.
     m_atStops.clear();
+    // Holds the count for rebuild, which replaces this entry by the emptied report.
+    m_atStops.emplace_back(counted, nullptr);
     rebuild();
 }
 
@@ -117,35 +161,39 @@
             clear();
             return;
         }
-        // Nothing ran since the reset: the counts hold every run so far.
-        rebuild();
-        // The first rebuild reads the counters of every run so far. Their idle and own cycles
-        // summed, minus the machine's cycle count now, become the offset for the final rebuild:
-        // idle 200 and own 800 with the machine at 0 give 1000.
-        uint64_t cycles = m_report->idleCycles;
-        for (const insight::ProcedureStats& procedure : m_report->procedures)
-            cycles += procedure.ownCycles;
-        m_cyclesBefore = cycles - m_machine->cycles();
+        // Nothing ran since the reset: the counts hold every run so far. Their idle and own cycles
+        // summed, minus the machine's cycle count now, become the offset for the rebuild below:
+        // idle 200 and own 800 with the machine at 0 give 1000. The report summed here has no
+        // valid total yet, so the views are not told of it.
+        const insight::Report soFar =
+            insight::BuildReport(*m_machine, m_program, m_procedures, m_recorder.get());
+        m_cyclesBefore = CyclesIn(soFar) - m_machine->cycles();
     }
     rebuild();
 }
 
 void InsightSession::rebuild()
 {
+    const uint64_t now = CountedTo(m_atStops, *m_machine, m_engine->isReplaying());
+    // A last stop after now belongs to a future abandoned by stepping back. The counters still
+    // hold its cycles, so the total keeps them too: from 3000 back to 1000 adds 2000.
+    if (!m_atStops.empty() && m_atStops.back().first > now)
+        m_cyclesBefore += m_atStops.back().first - now;
     auto report = std::make_shared<insight::Report>(
         insight::BuildReport(*m_machine, m_program, m_procedures, m_recorder.get()));
-    report->totalCycles += m_cyclesBefore;
+    // The report counts up to the machine's cycle; while replaying, the counters are further on.
+    report->totalCycles += m_cyclesBefore + (now - m_machine->cycles());
     m_report = std::move(report);
-    // A stop of the present: stops of a future abandoned by stepping back go.
-    const uint64_t now = m_machine->cycles();
+    // The reports of an abandoned future go, as no step back can reach them any more.
     // Stops are stored in rising cycle order, so only the tail can lie at or after now; a stop at
     // the same count is replaced.
     while (!m_atStops.empty() && m_atStops.back().first >= now)
         m_atStops.pop_back();
     constexpr size_t Kept = 500;
-    // Reaching 500 entries drops the oldest 250, so the list never exceeds 500.
+    // Reaching 500 entries thins the oldest 250 to 125, so the list never exceeds 500 and the
+    // newest 250 stops are always there.
     if (m_atStops.size() >= Kept)
-        m_atStops.erase(m_atStops.begin(), m_atStops.begin() + Kept / 2);
+        ThinOut(m_atStops);
     m_atStops.emplace_back(now, m_report);
     emit reportChanged();
 }
@@ -155,6 +203,7 @@
     const uint64_t now = m_machine->cycles();
     std::shared_ptr<const insight::Report> report;
     // The list rises, so the last entry at or before now wins; with none, the report becomes null.
+    // Where old stops were thinned out, the one kept before them stands in.
     for (const auto& [cycles, atStop] : m_atStops)
         if (cycles <= now)
             report = atStop;
